The image tests check scaling only when a picture shrinks, and the PNG test checks reading only at the file's own size. Cover enlarging an image, and reading a PNG at a requested size, so that a wrong pixel choice in either shows up.

The scaling test compares two pixels of a halved image: target (0, 0) must equal source (1, 1), and target (1, 0) must equal source (3, 1). Nothing there asks for more pixels than the source has. The PNG test compares the bytes read back with the ones written, three rows high, so it exercises decoding and leaves the reader's requested size alone. The header promises the same rule for both functions: each destination pixel takes the source pixel under its centre.

For enlarging I use a target of 8 x 4, twice the source on each side. The expected source of (x, y) is then simply (x / 2, y / 2). Column 7 has its centre at 7.5 / 2 = 3.75, so it must take source column 3, the last one. Code that rounds to the nearest index, or that stretches first and last pixels onto each other and rounds down, fails here, because column 2 would no longer come from column 1 or column 7 would run past the end. I compare the full target, since a few sample points could miss an error at the edges.

For reading I ask for 10 x 1 from the 5 x 3 picture. This widens and flattens in one call, so swapped sides cannot go unnoticed. Columns 0 and 1 take source column 0, and columns 8 and 9 take column 4. The single row has its centre at 1.5 and must take row 1, whereas a scaler working from the top edge would give row 0. I assert the reported size before looking at pixels, because a size of fewer than ten pixels would make the comparison read outside the buffer.

Both sizes keep every centre away from a boundary between source pixels, so no expectation depends on how a tie is resolved. Each buffer is released before its pointer is used again. The existing checks stay as they are, and the reading case fits beside them because the written file and its pixels are already at hand.

@@ -65,6 +65,15 @@
     EXPECT_EQ(3, backSize.y);
     EXPECT_EQ(image, std::vector<byte>(back, back + image.size()));
     dlmSystem_mdlFree(back);
+    // A requested size scales the picture as it is read. Ten columns show each of the five twice,
+    // and the centre of the single row lies at 0.5 * 3 = 1.5, in the middle row.
+    const Point2d requested{10, 1};
+    ASSERT_EQ(SUCCESS, mdlImage_readFileToRGB(&back, &backSize, file.c_str(), IMAGEFILE_Unknown, &requested));
+    ASSERT_EQ(10, backSize.x);
+    ASSERT_EQ(1, backSize.y);
+    for (int x = 0; x < requested.x; ++x)
+        EXPECT_EQ(at(image.data(), size, x / 2, 1), at(back, requested, x, 0)) << "column " << x;
+    dlmSystem_mdlFree(back);
     // Only PNG is written; nothing is written for a bad size.
     EXPECT_EQ(ERROR, mdlImage_writeFileFromRGB(file.c_str(), IMAGEFILE_BMP, image.data(), &size));
     const Point2d empty{0, 3};
@@ -90,6 +99,14 @@
     ASSERT_EQ(SUCCESS, mdlImage_scaleRGB(&scaled, &half, image.data(), &size));
     EXPECT_EQ(at(image.data(), size, 1, 1), at(scaled, half, 0, 0));
     EXPECT_EQ(at(image.data(), size, 3, 1), at(scaled, half, 1, 0));
+    dlmSystem_mdlFree(scaled);
+    // Doubling turns each source pixel into a block of 2 x 2: the centre of target column 7 lies at
+    // 7.5 / 2 = 3.75, still in source column 3, the last one.
+    const Point2d twice{8, 4};
+    ASSERT_EQ(SUCCESS, mdlImage_scaleRGB(&scaled, &twice, image.data(), &size));
+    for (int y = 0; y < twice.y; ++y)
+        for (int x = 0; x < twice.x; ++x)
+            EXPECT_EQ(at(image.data(), size, x / 2, y / 2), at(scaled, twice, x, y)) << x << ", " << y;
     dlmSystem_mdlFree(scaled);
     EXPECT_EQ(ERROR, mdlImage_scaleRGB(&scaled, &half, nullptr, &size));
 }
